The desktop notification tests only send notes that are due at once, on a clock that cannot move. Nothing checks that a delayed note waits for its time, that a replaced or cancelled one stays off the desktop, or that a shown one stays shown in the next run. The fallback case sends a single note and would accept the same log line twice. Please cover these cases, along with clearing while a note is still pending, clearing while the service hangs, and running with the desktop option off. Every existing guarantee must stay checked.

The fixture opens the store with a `nowMs` callback that always returns 1'773'100'000'000, and `Due` builds a request whose delay is left at its default. Together these mean that a note in these tests is either due on the first `Poll` or does not exist. The schedule, which is half of what `LocalNotifications` does, is never exercised on the way to the desktop service.

The cause is small: the clock is a constant inside a lambda, so no test can make time pass. The comment there gives a good reason for not using real time, because a note should not fall due while a slow test runs. I want to keep that property, so the clock still stands still by itself and moves only when a test adds to it. A `nowMs` member in the fixture, read by the callback, gives exactly that.

The other way would be to use the system clock with short delays and sleeps. I reject it because it makes the "not yet due" check depend on how fast the machine is. With a clock owned by the fixture, one millisecond before the due time is a state I can hold for as long as I like. `PollUntil` keeps its real five-second limit, since that limit is about the other side of the bus and not about the schedule.

Take a note sent with a delay of 60'000 ms at the start value. It is due at 1'773'100'060'000. Under the present lines the clock never leaves 1'773'100'000'000, so such a note could be sent but would never be seen arriving. Under the new lines the test first moves the clock to 1'773'100'059'999, where the note has to stay pending, and then by one more millisecond, where it has to arrive. The exact boundary is fair to assert, because a note with no delay already has to count as due when its time equals the current time.

Checking that something has not reached the bus is the delicate part. The notifier works on a thread of its own, so an empty record right after a `Poll` proves nothing: a wrongly released note could still be on its way. I therefore poll once and then send a second note that is due at once, and I wait for that one. The existing checks already expect notes to arrive in the order they were sent, so a note released too early would be recorded ahead of the second one and the comparison of bodies would fail.

The same device serves the replaced and cancelled notes. Both need a delay, because the interface says that a request with no delay is shown at once, and a note that has been shown can no longer be replaced or cancelled. With a minute's delay the old text, the new text and the cancellation are all settled before anything is due. After the clock moves, the bus should hold the new text followed by the closing note, and nothing else.

The fallback test has a different weakness. It sends one note and waits until `log.Contains` finds its line, which is true for one occurrence and equally true for two. If a note came back from the notifier twice, the log would hold "Notification: Tavrin: now" two times and the present check would pass. With two notes, a few more polls after both have arrived and a count for each text, a duplicate makes the total 3 instead of 2 and the test fails.

I count each text and do not compare the order there. Nothing I know of promises the order in which failed notes are handed back, and the test should not invent such a promise. What matters to a player is that neither note is lost and neither is repeated, for the missing service as well as for the stale address.

To count log lines I need their text, and `LogCapture` has a trap here. Reading error lines through `lines()` marks them as expected, which would quietly switch off its check for unexpected errors. The helper therefore asks only for the information and warning levels and keeps the lines that begin with "Notification: ". An unexpected error in one of these tests still fails it when the capture ends or is cleared.

Clearing deserves one more step. The interface says that clearing removes what is showing and that pending notes stay, yet the present test has nothing pending when it calls `ClearShown`. I add a third note a minute ahead, let the existing checks run as they are, and then move the clock. The third note must arrive, and the number of closes must still be 2, since nobody has cleared that note. The existing check that the bus holds exactly two notes gains strength as well, because the later one must not be among them.

For the next run I reopen the same file with the desktop option off. A note that was wrongly kept as pending would then be logged on the first `Poll`, next to the new note, so comparing the whole list of logged notes catches it. This also covers the option itself: a service is there and answers, but the note goes to the log and the bus keeps only what the first run sent. Using the log for the second run has another advantage, as it needs no second notifier thread on the same bus.

In the test with the unresponsive service, the timed part polls and sends but never clears. `ClearShown` also has to reach the notifier's thread, so it is one more call that could wait on the held one. I put it inside the timed section, where the existing one-second limit covers it. I also check that no note is left in `Pending()` after the last `Poll`. The notifier takes only a title and a message, without an id, so the store probably marks a note as shown when it hands it over and not when the service answers.

The default arguments keep the present calls as they are: `Open()` still tries the desktop, and `Due(0, "now")` still has no delay. The comments need care, though. The one about the frozen clock and the one about the default delay both describe something that is no longer the whole truth, and so does the introduction at the top, which says that the notes are due at once. I reword these so that they match what the tests do.

The new cases rest on what the interfaces state and on what the existing checks already require, so I expect no change in the engine. The points to pin down are the millisecond on either side of the due time, the exact list of bodies on the bus, and one log line for each note that the desktop did not take. I also add the standard headers for the types and the algorithm that the new lines use, so that they do not depend on what other headers happen to include.

@@ -1,16 +1,21 @@
 /*
  * Runs LocalNotifications with its desktop option on against a missing session bus, a bus without
  * the notification service, a stale address, a service that answers and one that never does. Each
- * test sets up its bus before it opens the store, sends notes that are due at once and then calls
+ * test sets up its bus before it opens the store, sends notes that are due at once or after a delay
+ * on the fixture's clock, which moves only when a test moves it, and then calls
  * Poll the way a frame loop would. Results are read from two sides: the log, which gets
  * "Notification: title: message" when the desktop did not take the note, and the test bus, which
  * records what was shown and closed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/services/DesktopNotifier.h"
@@ -30,24 +35,28 @@
 using tavrin::test::TempDir;
 using Clock = std::chrono::steady_clock;
 
-// Notifications as the game makes them: the desktop's service is tried.
+// Notifications as the game makes them: the desktop's service is tried, unless a test opens the
+// store with that option off.
 class DesktopNotifications : public ::testing::Test {
 protected:
-    std::unique_ptr<LocalNotifications> Open()
+    static constexpr std::int64_t kMinuteMs = 60'000;
+
+    std::unique_ptr<LocalNotifications> Open(bool desktop = true)
     {
         LocalNotifications::Options options;
-        options.desktop = true;
-        // The clock stands still, so a note falls due through its own delay and not through time
+        options.desktop = desktop;
+        // The clock stands still until a test moves it, so a note never falls due through time
         // passing while the test runs.
-        options.nowMs = [] { return 1'773'100'000'000; };
+        options.nowMs = [this] { return nowMs; };
         return std::make_unique<LocalNotifications>(dir.path() / "notifications.db", options);
     }
-    // The delay stays at its default. With the frozen clock such a note has to count as due on the
-    // first Poll, which the test without a bus relies on.
-    static NotificationRequest Due(int id, const char* message)
+    // Without a delay the note has to count as due on the first Poll although the clock has not
+    // moved, which the test without a bus relies on.
+    static NotificationRequest Due(int id, const char* message, std::int64_t delayMs = 0)
     {
         NotificationRequest request;
         request.id = id;
+        request.delayMs = delayMs;
         request.title = "Tavrin";
         request.message = message;
         return request;
@@ -65,6 +74,27 @@
         return false;
     }
 
+    // The texts the service was asked to show, in the order it was asked.
+    static std::vector<std::string> Bodies(const NotificationBus& bus)
+    {
+        std::vector<std::string> bodies;
+        for (const auto& call : bus.notified()) bodies.push_back(call.body);
+        return bodies;
+    }
+    // The notes that went to the log. Error lines are left unread, since reading one would count as
+    // expecting it.
+    std::vector<std::string> LoggedNotes() const
+    {
+        std::vector<std::string> notes;
+        for (const auto level : {engine::LogLevel::Info, engine::LogLevel::Warning}) {
+            for (const std::string& text : log.Texts(level)) {
+                if (text.starts_with("Notification: ")) notes.push_back(text);
+            }
+        }
+        return notes;
+    }
+
+    std::int64_t nowMs = 1'773'100'000'000;  // what the store takes for the current time
     TempDir dir;
     TempDir runtimeDir;  // an XDG_RUNTIME_DIR without a bus in it
     // Members are built in the order they are declared, so runtimeDir has to stand above this line
@@ -111,10 +141,17 @@
         EXPECT_TRUE(DesktopNotifier::SessionBusReachable());
         testing::internal::CaptureStderr();
         auto store = Open();
-        store->Send(Due(0, "now"));
+        store->Send(Due(0, "first"));
+        store->Send(Due(1, "second"));
         // Unlike the case without any bus, the failure has to come back first, so the number of
-        // polls until the log line is left open.
-        EXPECT_TRUE(PollUntil(*store, [&] { return log.Contains("Notification: Tavrin: now"); }));
+        // polls until the log lines is left open.
+        EXPECT_TRUE(PollUntil(*store, [&] { return LoggedNotes().size() >= 2; }));
+        // Some more frames, in which a note handed back twice would be logged again.
+        for (int frame = 0; frame < 10; ++frame) store->Poll();
+        const auto logged = LoggedNotes();
+        EXPECT_EQ(logged.size(), 2u);
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), "Notification: Tavrin: first"), 1);
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), "Notification: Tavrin: second"), 1);
         store.reset();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         // The log outlives the pass. If it kept the first pass's line, the second pass would
@@ -123,6 +160,28 @@
     }
 }
 
+TEST_F(DesktopNotifications, ADelayedNoteReachesTheServiceWhenItIsDueAndNotBefore)
+{
+    NotificationBus bus(NotificationBus::Service::Answers);
+    ASSERT_TRUE(bus.ok()) << bus.error();
+    auto store = Open();
+    store->Send(Due(0, "later", kMinuteMs));
+    nowMs += kMinuteMs - 1;
+    store->Poll();
+    // Notes arrive in the order they were let go, so a delayed one released by the poll above would
+    // be on the bus ahead of this one.
+    store->Send(Due(1, "now"));
+    ASSERT_TRUE(PollUntil(*store, [&] { return !bus.notified().empty(); }));
+    EXPECT_EQ(Bodies(bus), (std::vector<std::string>{"now"}));
+    const auto pending = store->Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].message, "later");
+    nowMs += 1;
+    EXPECT_TRUE(PollUntil(*store, [&] { return bus.notified().size() == 2; }));
+    EXPECT_EQ(Bodies(bus), (std::vector<std::string>{"now", "later"}));
+    EXPECT_TRUE(store->Pending().empty());
+}
+
 TEST_F(DesktopNotifications, TheServiceShowsEachDueNoteOnceAndClosesThemWhenCleared)
 {
     NotificationBus bus(NotificationBus::Service::Answers);
@@ -130,6 +189,7 @@
     auto store = Open();
     store->Send(Due(0, "first"));
     store->Send(Due(1, "second"));
+    store->Send(Due(2, "later", kMinuteMs));
     ASSERT_TRUE(PollUntil(*store, [&] { return bus.notified().size() == 2; }));
     const auto notified = bus.notified();
     EXPECT_EQ(notified[0].app, engine::Application::productName());
@@ -142,6 +202,11 @@
     // Counted again after the polls that waited for the closes, so a note sent twice would be seen
     // here.
     EXPECT_EQ(bus.notified().size(), 2u) << "shown once";
+    // Clearing takes away what is on show; the note still pending arrives in its own time.
+    nowMs += kMinuteMs;
+    EXPECT_TRUE(PollUntil(*store, [&] { return bus.notified().size() == 3; }));
+    EXPECT_EQ(Bodies(bus), (std::vector<std::string>{"first", "second", "later"}));
+    EXPECT_EQ(bus.closed(), 2) << "the last one was not cleared";
 }
 
 TEST_F(DesktopNotifications, AServiceThatNeverAnswersHoldsUpNoFrameNorTheEnd)
@@ -155,11 +220,47 @@
     // The service holds the call (for the bus's 25 s limit); the frames go on meanwhile.
     const auto started = Clock::now();
     for (int frame = 0; frame < 1000; ++frame) store->Poll();
+    store->ClearShown();
     store->Send(Due(2, "third"));
     store->Poll();
+    EXPECT_TRUE(store->Pending().empty()) << "handed over, whether or not the service answers";
     store.reset();
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(1));
     EXPECT_EQ(bus.notified().size(), 1u) << "the others wait behind the held call";
 }
 
+TEST_F(DesktopNotifications, AReplacedTextAndACancelledNoteNeverReachTheService)
+{
+    NotificationBus bus(NotificationBus::Service::Answers);
+    ASSERT_TRUE(bus.ok()) << bus.error();
+    auto store = Open();
+    store->Send(Due(0, "old text", kMinuteMs));
+    store->Send(Due(0, "new text", kMinuteMs));
+    store->Send(Due(1, "cancelled", kMinuteMs));
+    store->Cancel(1);
+    nowMs += kMinuteMs;
+    store->Poll();
+    // Sent after that poll, so whatever the poll let go is on the bus before it.
+    store->Send(Due(2, "last"));
+    ASSERT_TRUE(PollUntil(*store, [&] { return bus.notified().size() >= 2; }));
+    EXPECT_EQ(Bodies(bus), (std::vector<std::string>{"new text", "last"}));
+}
+
+TEST_F(DesktopNotifications, AShownNoteStaysShownInTheNextRunWhichLogsItsOwnWithTheOptionOff)
+{
+    NotificationBus bus(NotificationBus::Service::Answers);
+    ASSERT_TRUE(bus.ok()) << bus.error();
+    auto store = Open();
+    store->Send(Due(0, "first"));
+    ASSERT_TRUE(PollUntil(*store, [&] { return bus.notified().size() == 1; }));
+    store.reset();
+    // The same file again. A note still pending in it would be logged along with the new one.
+    store = Open(false);
+    EXPECT_TRUE(store->Pending().empty());
+    store->Send(Due(1, "second"));
+    store->Poll();
+    EXPECT_EQ(LoggedNotes(), (std::vector<std::string>{"Notification: Tavrin: second"}));
+    EXPECT_EQ(Bodies(bus), (std::vector<std::string>{"first"}));
+}
+
 }  // namespace
